Reading a verb's arguments is harder to follow than its rules are. Whether a bare "--" ends the options is decided partly by the word classifier and partly by the loop in read_args. The same loop also carries a state flag, steps its own index to fetch an option's value, and tests a raw '=' position in two later branches. Please restructure this so that each of these decisions is made in one place and read_args reads as a plain sequence of cases. Callers must notice nothing: values, flags, positionals and usage errors stay as they are.

The rules that read_args implements are short, but the code spreads them out. A word is a positional, an option, or the marker that ends the options. The classifier, is_option_word, returns a bool, so it can express only two of these three outcomes. A bare "--" comes back as false, exactly as an ordinary prompt word does, and the loop has to pick it out again.

The comment inside is_option_word admits this. It says that a bare "--" is two characters long and so is not an option word, and that read_args then treats it as the end-of-options marker. The test a.size() > 2 is therefore really a test for the marker, written as a length check. Anyone changing one half of the rule has to know about the other half, which sits in a different function.

The loop adds a second difficulty, the options_ended flag. It is checked in the outer condition together with is_option_word, and again in the inner condition that recognises "--". To see that a second "--" is kept, I have to follow the flag through both conditions. Yet the rule itself is simple: after the first marker, every remaining word is a positional.

The third difficulty is the index. The for statement advances i, and the branch that fetches a value advances it once more with args[++i], guarded by i + 1 < args.size(). This is correct, but the guard and the increment are two pieces of arithmetic that must agree. The variable eq has a similar problem: it is computed once, then compared with std::string::npos in the flag branch and in the value branch, and used as an offset in a.substr(eq + 1).

I start with the classifier, because the rest depends on it. I replace is_option_word with classify, which returns a WordKind with the three outcomes Positional, Option and EndOfOptions. It compares with "--" first, so any other word that starts with two dashes is an option, which is what the length check means today. The test for one dash followed by an ASCII letter keeps its bounds, so "-", "-5" and "- list the files" remain positionals, and so does an empty argument.

For the traversal I want one operation that both the loop and the value branch use. A small class, Words, holds a span over the arguments that have not been read, and its take function returns the front word and shortens the span. The loop runs while words remain, and a value option calls take once more. Neither place needs an index, and the guard in the value branch becomes the plain question of whether any word is left.

An iterator in place of the index would be a smaller step, but it would keep the same awkwardness: the value branch would still have to look one position ahead and then advance the loop's own variable. Turning the whole reader into a class with the result and the options table as members would go too far the other way. The only state that several steps share is the position in the argument list, so that is all I wrap.

With Words in place, the marker no longer needs a flag. When classify reports EndOfOptions, read_args moves all remaining words into out.positionals and leaves the loop. Those words are never classified, so the rule that nothing after the marker is an option follows from the control flow. Positionals collected before the marker are already in the vector, so the order stays as given.

Splitting at '=' becomes a function of its own, split_option, which returns a name and an optional attached text. The optional matters because "--model=" and "--model" are different requests: the first carries an empty value, the second has to take the next word. An empty string could not tell them apart, whereas today's npos comparison can, and the optional keeps that distinction. The comment about "--model=a=b" and "-x=1" moves along with the code it explains.

Take the arguments "--model", "--", "a", with "--model" being a value option. Today i is 0 at the option, args[++i] yields "--" as the value, and the loop continues at "a", which becomes a positional. With the new loop, the first take yields "--model", the value branch takes "--", and the next round takes "a" and stores it as a positional. The marker is used up as a value in both cases and never reaches classification, as the existing comment on that branch promises.

Now take the arguments "--", "--", "-x". At present the first word sets options_ended, the second passes the outer condition but fails the inner one because the flag is set, and "-x" follows the same route, so the positionals are "--" and "-x". In the new form the first word is classified as EndOfOptions and the inner loop pushes the other two. The result is identical, and if the marker is the last argument the inner loop simply has nothing to push.

The odd spellings need the same care. "--=x" is longer than two characters and begins with "--", so it is an option word now and stays one; its '=' is at position 2, which gives the name "--" and the attached text "x". "-x=1" has a single dash, so it is not split and is looked up whole. For a flag called "--json", "--json=1" still produces the message that "--json" takes no value, got '--json=1', because that branch still quotes the full word a.

Lifetimes deserve a look, since take returns a reference. It refers to a string in the caller's vector, which read_args receives by const reference and never modifies, so it stays valid after the span has been shortened. Calling take on an empty span would be undefined, and therefore each call sits behind a check of empty. I state that precondition next to the function. The comment at the top of the file names is_option_word, so it has to change as well.

No signature changes, which matters because run_verb.cc and work_verb.cc call read_args with UnknownOptions::Refuse while list.cc calls it with UnknownOptions::Ignore. The existing tests probably cover most of the rules already and must pass untouched. The cases I would check most closely are a "--" used as a value, a second "--" after the marker, a marker in last place, an empty value from "--model=", and a value option with nothing after it, since these are where the old index and flag did their work.

@@ -1,7 +1,8 @@
 /*
  * Reads a verb's argument list in one pass into value options, flags and positionals, returning a
- * usage error at the first mistake. Each word is classified by is_option_word. An option word is
- * looked up by name in the verb's OptionSpec table, and a value option then takes the text after
+ * usage error at the first mistake. Words hands the arguments out one by one, and classify tells
+ * positionals, options and the end-of-options marker apart. An option word is split by split_option
+ * and looked up by name in the verb's OptionSpec table. A value option then takes the text after
  * '=' or the next word. No word after the first "--" is treated as an option. parse_unsigned and
  * has_flag share no state with read_args.
  */
@@ -20,22 +21,59 @@
   return std::unexpected(AgentError::usage(std::move(message)));
 }
 
+// What a word is, as long as the options have not ended.
+enum class WordKind {
+  Positional,
+  Option,        // "--name", "--name=value", "-x"
+  EndOfOptions,  // a bare "--"
+};
+
 // "-x", "-json": one dash and a letter. "-" itself, "-5" and "- list the
 // files" stay words, so the standard-input marker and prompts that merely
 // start with a dash keep working without "--".
-bool is_option_word(std::string_view a) {
-  // A bare "--" is two characters long and so is not an option word; read_args then treats it as
-  // the end-of-options marker.
-  if (a.starts_with("--")) return a.size() > 2;
-  return a.size() >= 2 && a[0] == '-' &&
-         ((a[1] >= 'a' && a[1] <= 'z') || (a[1] >= 'A' && a[1] <= 'Z'));
+WordKind classify(std::string_view a) {
+  if (a == "--") return WordKind::EndOfOptions;
+  if (a.starts_with("--")) return WordKind::Option;
+  const bool dash_and_letter = a.size() >= 2 && a[0] == '-' &&
+                               ((a[1] >= 'a' && a[1] <= 'z') || (a[1] >= 'A' && a[1] <= 'Z'));
+  return dash_and_letter ? WordKind::Option : WordKind::Positional;
 }
+
+// The arguments not yet read, in order. take() is the only way past a word, so a word that became
+// an option's value is not read a second time.
+class Words {
+ public:
+  explicit Words(const Args& args) : left_(args) {}
+  bool empty() const { return left_.empty(); }
+  // The next word; there must be one.
+  const std::string& take() {
+    const std::string& word = left_.front();
+    left_ = left_.subspan(1);
+    return word;
+  }
+
+ private:
+  std::span<const std::string> left_;
+};
 
 const OptionSpec* find(std::span<const OptionSpec> known, std::string_view name) {
   for (const auto& o : known) {
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '=', empty for "--model="
+};
+
+// Only the long form splits at '=', and at its first one: "--model=a=b" gives the name "--model"
+// and the value "a=b", while "-x=1" is looked up whole.
+OptionWord split_option(const std::string& a) {
+  const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 std::string unknown_option(std::string_view name, std::span<const OptionSpec> known) {
@@ -63,23 +101,21 @@
 std::expected<ReadArgs, AgentError> read_args(const Args& args, std::span<const OptionSpec> known,
                                               UnknownOptions unknown) {
   ReadArgs out;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (options_ended || !is_option_word(a)) {
-      // Only the first "--" is swallowed; a later one is kept as a positional, like every other
+  Words words(args);
+  while (!words.empty()) {
+    const std::string& a = words.take();
+    const WordKind kind = classify(a);
+    if (kind == WordKind::EndOfOptions) {
+      // Only this first "--" is swallowed; a later one is kept as a positional, like every other
       // word after it.
-      if (a == "--" && !options_ended) {
-        options_ended = true;
-        continue;
-      }
+      while (!words.empty()) out.positionals.push_back(words.take());
+      break;
+    }
+    if (kind == WordKind::Positional) {
       out.positionals.push_back(a);
       continue;
     }
-    // Only the long form splits at '=', and at its first one: "--model=a=b" gives the name
-    // "--model" and the value "a=b", while "-x=1" is looked up whole.
-    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
+    const auto [name, attached] = split_option(a);
     const OptionSpec* option = find(known, name);
     if (!option) {
       // An ignored option takes no value, so the word after it stays a positional even if it was
@@ -88,17 +124,17 @@
       return usage(unknown_option(name, known));
     }
     if (!option->takes_value) {
-      if (eq != std::string::npos) return usage(name + " takes no value, got '" + a + "'");
+      if (attached) return usage(name + " takes no value, got '" + a + "'");
       out.flags.insert(name);
       continue;
     }
     std::string value;
-    if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    if (attached) {
+      value = *attached;
+    } else if (!words.empty()) {
       // The next word is taken whatever it is, even "--json" or "--", which is then neither a flag
       // nor the end of the options.
-      value = args[++i];
+      value = words.take();
     } else {
       return usage(name + " needs a value — it is the last argument");
     }
